The operator evaluation refers to each operator by its bare position number, from 0 to 16, so a reader has to look the numbers up elsewhere to learn which operator a branch handles. The mapping for "-", "*" and "/" is also spread over two switches, and the second one treats any number it does not recognise as division. Please make the operator code readable on its own, with the arithmetic operation for each operator decided in one place. This is a pure cleanup: results, exceptions and the order in which operands are evaluated and coerced must stay as they are.

EvaluateOperator takes its index from node.OperatorPriority() and then compares it with plain integers. Index 0 stands for text outside the operator table, 6 is "!" and 16 is "NOT", and the switch runs from 1 to 15. Some of these numbers carry a comment with the operator's symbol, but 7 to 15 carry none. To learn that 10 means "less than or equal", I have to work backwards from the test against TCompareResult::Greater, or count entries in OperatorTable.

The second weakness is ArithOpOf. The switch in EvaluateOperator groups 2, 3 and 4 under one body, and that body passes the index to ArithOpOf, which switches on it again to pick Subtract, Multiply or Divide. The same decision is therefore made twice. ArithOpOf also returns Divide from its default label, so it only works because its single caller passes nothing but 2, 3 or 4. If someone added another label to that group and forgot the helper, the new operator would quietly divide.

I give the positions names in an unscoped enum, TOperatorIndex, inside the anonymous namespace. Unscoped is the right choice here because OperatorPriority() returns an int: the enumerators convert to int, so the comparisons and case labels need no casts. The token kinds such as tkName already follow the same style, with a short lower-case prefix. I write explicit values at the start of each group, namely 1, 7 and 14, so that a shift within one group does not silently move the groups after it, and the numbers can still be checked against the table.

Positions 12 and 13 share one body, which tests for anything but Equal, so they are evidently two spellings of "not equal". I call them opNotEqual and opNotEqualAlt and do not claim which spelling comes first. The names have to agree with the order of OperatorTable, just as the bare numbers do today. The enum does not enforce that, but it puts the assumption in one commented spot.

For the arithmetic operators I considered keeping ArithOpOf and only naming its labels. That would leave the double decision and the Divide fallback in place. Instead, each of the three case labels names its TArithOp directly, and the part they really share, coercing both operands before calling VariantArithmetic, moves into a small helper, CoercedArithmetic. With that, ArithOpOf has no caller left and can go.

The helper must keep the order of coercion. Writing both ArithmeticOperand calls directly as arguments of VariantArithmetic would be shorter, but C++ does not fix the order in which function arguments are evaluated. If both operands failed to coerce, a different exception could then surface. So CoercedArithmetic stores the coerced left operand in a local first and the right one second, which is the order the present assignments use. Because nothing assigns to left and right in the switch any more, they can become const.

Two neighbours look similar but should not use the helper. "+" joins text when exactly one operand is text and otherwise passes the uncoerced operands to VariantArithmetic, so coercing there could change results. "^" converts its left operand all the way with ToReal before it touches the right one, and it calls Power instead of VariantArithmetic. I leave both bodies alone apart from their labels. The comparison cases also repeat the CompareValues call, but each is a single line that states its own condition, and pulling them into a helper would need a second switch on the index, which is exactly what I am removing for arithmetic.

Take 7 - 2. The index is 2, so today the shared body coerces both operands, ArithOpOf(2) returns TArithOp::Subtract, and VariantArithmetic receives Subtract with 7 and 2. Afterwards opSubtract is 2, its case passes TArithOp::Subtract to CoercedArithmetic, and VariantArithmetic receives the same operation and operands. For 3 <= 3 the index is 10, and CompareValues should give Equal, which is not Greater, so the result is a true Boolean; opLessOrEqual is also 10 and its return statement is the same.

The edges keep their behaviour. A lone operator token outside the table has index 0 and still returns its own text; a present test relies on this for "<<". The arity check still runs before any operand is evaluated, and the default label still returns the token text. "!" and "NOT" are still handled before the two operands of the other operators are read.

Since no result should change, the existing evaluation tests should pass untouched. What they should pin down is one expression per operator, because a misplaced enumerator would show up as one operator behaving like its neighbour. The most useful inputs are those that separate neighbours: 8 / 2 against 8 * 2, and both "<=" and ">=" on equal and unequal operands. A "-" whose two operands both fail to coerce would guard the left-before-right order, provided the two failures can be told apart.

@@ -10,6 +10,14 @@
 #include "expr/KvIParsValues.h"
 
 namespace {
+
+// The operators by their position in OperatorTable, as TExpNode::OperatorPriority gives it.
+enum TOperatorIndex {
+  opNone = 0,  // not in the table
+  opAdd = 1, opSubtract, opMultiply, opDivide, opPower, opFactorial,
+  opEqual = 7, opLess, opGreater, opLessOrEqual, opGreaterOrEqual, opNotEqual, opNotEqualAlt,
+  opAnd = 14, opOr, opNot,
+};
 
 // Active evaluations on this thread, nested ones (user-defined function bodies,
 // expressions a name handler evaluates) included.
@@ -58,15 +66,11 @@
   return EvaluateName(node);
 }
 
-TArithOp ArithOpOf(int index) {
-  switch (index) {
-    case 2:
-      return TArithOp::Subtract;
-    case 3:
-      return TArithOp::Multiply;
-    default:
-      return TArithOp::Divide;
-  }
+// "-", "*" and "/": both operands are coerced first, the left one before the right one.
+Variant CoercedArithmetic(TArithOp op, const Variant& left, const Variant& right) {
+  const Variant a = ArithmeticOperand(left);
+  const Variant b = ArithmeticOperand(right);
+  return VariantArithmetic(op, a, b);
 }
 
 Variant EvaluateOperator(const TExpNode& node, const TExpToken& token) {
@@ -76,18 +80,18 @@
   }
   // An operator run outside the table passes the arity check only as a lone token
   // (arity 0, no children); it stands for its own text.
-  if (index == 0) return Variant::String(token.Text);
-  if (index == 6) {  // "!"
+  if (index == opNone) return Variant::String(token.Text);
+  if (index == opFactorial) {
     const Variant operand = ArithmeticOperand(Evaluate(node.Child(0)));
     return Factorial(ToInteger(Variant::Double(ToReal(operand))));
   }
-  if (index == 16) return VariantNot(Evaluate(node.Child(0)));  // "NOT"
+  if (index == opNot) return VariantNot(Evaluate(node.Child(0)));
 
   // Both operands are always evaluated, left first; nothing short-circuits.
-  Variant left = Evaluate(node.Child(0));
-  Variant right = Evaluate(node.Child(1));
+  const Variant left = Evaluate(node.Child(0));
+  const Variant right = Evaluate(node.Child(1));
   switch (index) {
-    case 1: {  // "+"
+    case opAdd: {
       if (left.IsText() != right.IsText()) {
         std::string text = TextOf(left);
         text += TextOf(right);
@@ -95,34 +99,33 @@
       }
       return VariantArithmetic(TArithOp::Add, left, right);
     }
-    case 2:
-    case 3:
-    case 4: {  // "-", "*", "/"
-      left = ArithmeticOperand(left);
-      right = ArithmeticOperand(right);
-      return VariantArithmetic(ArithOpOf(index), left, right);
-    }
-    case 5: {  // "^"
+    case opSubtract:
+      return CoercedArithmetic(TArithOp::Subtract, left, right);
+    case opMultiply:
+      return CoercedArithmetic(TArithOp::Multiply, left, right);
+    case opDivide:
+      return CoercedArithmetic(TArithOp::Divide, left, right);
+    case opPower: {
       const double base = ToReal(ArithmeticOperand(left));
       const double exponent = ToReal(ArithmeticOperand(right));
       return Variant::Double(Power(base, exponent));
     }
-    case 7:
+    case opEqual:
       return Variant::Boolean(CompareValues(left, right) == TCompareResult::Equal);
-    case 8:
+    case opLess:
       return Variant::Boolean(CompareValues(left, right) == TCompareResult::Less);
-    case 9:
+    case opGreater:
       return Variant::Boolean(CompareValues(left, right) == TCompareResult::Greater);
-    case 10:
+    case opLessOrEqual:
       return Variant::Boolean(CompareValues(left, right) != TCompareResult::Greater);
-    case 11:
+    case opGreaterOrEqual:
       return Variant::Boolean(CompareValues(left, right) != TCompareResult::Less);
-    case 12:
-    case 13:
+    case opNotEqual:
+    case opNotEqualAlt:
       return Variant::Boolean(CompareValues(left, right) != TCompareResult::Equal);
-    case 14:
+    case opAnd:
       return VariantArithmetic(TArithOp::And, left, right);
-    case 15:
+    case opOr:
       return VariantArithmetic(TArithOp::Or, left, right);
     default:
       return Variant::String(token.Text);
